In the weekly schedule form, a text typed in a time cell that is not a time of day stays in the grid looking like any other cell. The same happens when a band ends before it starts. The day's hours simply come out lower, and the user learns why only on pressing "Salva orario". Make these mistakes visible whenever the week is shown: the wrong cell stands out and gives its reason on hover, and the days to correct are named under the total. The marks go away once the times are right. What can be typed and saved stays the same.

The form treats the logic object as the owner of the week. After a load, a committed cell and a save it calls MostraTabella with FLogica.Griglia(), then AggiornaTotale. That copies texts and nothing else, so the grid carries no sign of whether a text is usable. The comment in GridSetEditText says that the grid shows what was kept rather than the raw typing, but a text that does not read as a time is itself kept.

That is deliberate in TOrarioSettimanaleLogica. ImpostaCella rewrites a time as "hh:nn" when it reads as one, and otherwise leaves the text for the save to refuse. The save also refuses a band whose end comes before its start. Both decisions are reasonable, because a user may be halfway through correcting a row. What is missing is feedback between the typing and the save: OreFascia answers 0 for either mistake, so the only hint is a smaller number of hours.

Take a user who types "abc" as the first start on Monday, with "12:00" as the end. Under the present lines GridSetEditText stores the text, redraws the grid and refreshes the total. The cell shows "abc" like any valid cell and the band contributes 0 hours. With the new lines the same redraw gives that cell a light red background and the tooltip "Orario non valido", and the label under the total reads "Orari da correggere: Lunedi".

The second example is a band from "14:00" to "13:00". Each text is a valid time, so checking cells one at a time finds nothing. OreFascia("14:00", "13:00") is 0, which does not separate this case from an empty band or from one that starts and ends at the same time. With the arguments swapped, OreFascia("13:00", "14:00") is 1. A positive result from the swapped call therefore means that both times read and the end is earlier, and I use exactly that test to mark the end cell with "Fine fascia precedente all'inizio".

I prefer the swapped call to comparing the two strings. A string comparison is right only if both texts are zero-padded, and I would have to check that for rows that come from the database. OreFascia and OrarioValido are the logic's own static functions, so the form does not gain a second idea of what a time is. Equal times give 0 in both directions and stay unmarked, which fits the stated rule that only an end before its start is refused.

I considered refusing the text in GridSetEditText, or opening a message box there. Either would interrupt someone who fills in the end before correcting the start, and it would change what the grid accepts. Marking leaves the typing and the save as they are. I also leave out two bands that overlap: the logic documents no refusal for that, so a mark could call a week wrong that the save takes.

The marks have to follow the texts at each point where the texts are copied, otherwise a red cell could outlive its mistake. There are four such points: FormCreate, CaricaOrario, GridSetEditText and SalvaOrario. I put the copy, the marking and the label into one function, MostraSettimana, and call it at all four. AggiornaTotale would also be reached from these places, but hiding the cell marking inside a function named for the total would mislead the next reader.

MostraSettimana is a free function in an unnamed namespace, since the class declaration does not have to change for this. It needs only what the form already offers publicly, namely Grid and Logica(). The new label is not a member, so the function finds it by its object name, lblErrori. The constructor makes that label before it runs FormCreate, so the lookup succeeds on the first call too. The label sits at y 368, between lblTotale, which ends at 364, and the buttons at 420.

One detail needs care. Changing an item makes Qt notify the view, and for a cell with an open editor that can load the item's text into the editor again. MostraTabella avoids this by leaving cells alone whose text is already shown, and the marking has to be equally careful. SegnaCella therefore compares the item's tooltip with the wanted one and returns when they are equal. The tooltip serves as the record of the mark, so no separate state has to be kept in step.

Clearing a mark uses an empty QBrush and an empty tooltip, which returns the cell to the view's ordinary background instead of painting it white. I set the background through the item and not through SetCellColor, because that function takes a colour and offers no evident way to remove one. A cell without an item is skipped. That is safe, since a cell with a wrong time holds a text and so has an item.

On a save, SalvaOrario ignores the logic's bool and redraws in either case. After a refusal the texts are still there, so the marks stay and point at the cells to correct. After a successful save the logic loads the rows again and the marks are worked out from those. Choosing another relationship behaves the same way: once CaricaOrario has loaded the new week, marks from the previous one go unless the new text in that cell is wrong too.

A test should commit "abc" in a time cell and check the tooltip and the label, then commit a valid time and check that both are empty again. It should cover a band from "14:00" to "13:00", where only the end is marked, and one with equal times, where nothing is. Two wrong days should appear in weekday order, separated by a comma, and a day wrong in both bands should appear once. Loading a clean week after a wrong one should leave no mark behind.

@@ -2,11 +2,16 @@
  * Lets the user edit the weekly hours of one employment relationship at a time in a grid. The
  * logic object FLogica holds the cells, and the form copies them to the grid after every load,
  * edit and save, then refreshes the total. Choosing a relationship or pressing the load button
- * goes through CaricaOrario, which records the id that later saves and totals use.
+ * goes through CaricaOrario, which records the id that later saves and totals use. Each copy to
+ * the grid also marks the times that do not read and the band ends that come before their start,
+ * and names the days to correct under the total.
  */
 #include "app/core/FrmOrarioSettimanale.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSignalBlocker>
+#include <string>
 
 #include "app/core/Controllo.h"
 #include "app/core/GrigliaTabella.h"
@@ -14,6 +19,66 @@
 #include "platform/ui/Application.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of one band's two times.
+struct TFascia {
+  int Inizio;
+  int Fine;
+};
+
+constexpr TFascia kFasce[] = {
+    {TOrarioSettimanaleLogica::ColInizio1, TOrarioSettimanaleLogica::ColFine1},
+    {TOrarioSettimanaleLogica::ColInizio2, TOrarioSettimanaleLogica::ColFine2},
+};
+
+// What is wrong with a time, shown as its cell's tooltip.
+constexpr const char* kOrarioNonValido = "Orario non valido";
+constexpr const char* kFinePrecedente = "Fine fascia precedente all'inizio";
+
+// Gives the cell a red background and `problema` as its tooltip; an empty one takes both away.
+// A cell already marked so is left alone, since changing its item can reset an open editor.
+void SegnaCella(TStringGrid& grid, int col, int row, const QString& problema) {
+  QTableWidgetItem* cella = grid.item(row, col);
+  if (!cella || cella->toolTip() == problema) return;
+  cella->setBackground(problema.isEmpty() ? QBrush() : QBrush(QColor(255, 199, 206)));
+  cella->setToolTip(problema);
+}
+
+// Marks the wrong times of the week and answers the names of their days; "" when there are none.
+std::string SegnaOrariErrati(TStringGrid& grid, const TTabellaTesti& tabella) {
+  std::string giorni;
+  for (int row = 1; row < tabella.Righe(); ++row) {
+    bool errato = false;
+    for (const TFascia& fascia : kFasce) {
+      const std::string& inizio = tabella.Cella(fascia.Inizio, row);
+      const std::string& fine = tabella.Cella(fascia.Fine, row);
+      QString problemaInizio, problemaFine;
+      if (!TOrarioSettimanaleLogica::OrarioValido(inizio)) problemaInizio = kOrarioNonValido;
+      if (!TOrarioSettimanaleLogica::OrarioValido(fine)) problemaFine = kOrarioNonValido;
+      // Swapped on purpose: positive only when both times read and the end is the earlier one.
+      if (TOrarioSettimanaleLogica::OreFascia(fine, inizio) > 0) problemaFine = kFinePrecedente;
+      SegnaCella(grid, fascia.Inizio, row, problemaInizio);
+      SegnaCella(grid, fascia.Fine, row, problemaFine);
+      errato = errato || !problemaInizio.isEmpty() || !problemaFine.isEmpty();
+    }
+    if (!errato) continue;
+    if (!giorni.empty()) giorni += ", ";
+    giorni += tabella.Cella(TOrarioSettimanaleLogica::ColGiorno, row);
+  }
+  return giorni;
+}
+
+// Copies the logic's week to the grid, marks its wrong times and names their days in lblErrori.
+void MostraSettimana(const TFrmOrarioSettimanale& form) {
+  MostraTabella(*form.Grid, form.Logica().Griglia());
+  const std::string giorni = SegnaOrariErrati(*form.Grid, form.Logica().Griglia());
+  form.findChild<QLabel*>("lblErrori")
+      ->setText(QString::fromStdString(giorni.empty() ? "" : "Orari da correggere: " + giorni));
+}
+
+}  // namespace
 
 TFrmOrarioSettimanale::TFrmOrarioSettimanale(QWidget* owner) : TForm(owner) {
   setObjectName("FrmOrarioSettimanale");
@@ -27,6 +92,9 @@
   lblContratto = CreaControllo<QLabel>(this, "lblContratto", 12, 44, 900, 20);
   Grid = CreaControllo<TStringGrid>(this, "Grid", 12, 70, 900, 262);
   lblTotale = CreaControllo<QLabel>(this, "lblTotale", 12, 344, 900, 20);
+  // MostraSettimana finds this label by its name.
+  QLabel* lblErrori = CreaControllo<QLabel>(this, "lblErrori", 12, 368, 900, 20);
+  lblErrori->setStyleSheet("color: rgb(156, 0, 6);");
   btnSalva = CreaControllo<QPushButton>(this, "btnSalva", 12, 420, 120, 30);
   btnSalva->setText("Salva orario");
   btnChiudi = CreaControllo<QPushButton>(this, "btnChiudi", 792, 420, 120, 30);
@@ -44,7 +112,7 @@
   Grid->SetDefaultRowHeight(30);
   Grid->SetColWidths(0, 120);
   for (int col = 1; col < TOrarioSettimanaleLogica::NumColonne; ++col) Grid->SetColWidths(col, 108);
-  MostraTabella(*Grid, FLogica.Griglia());
+  MostraSettimana(*this);
 
   connect(cbRapporto, &QComboBox::currentIndexChanged, this,
           [this] { Guard([this] { CaricaOrario(); }); });
@@ -78,14 +146,14 @@
   FIndiceCaricato = cbRapporto->currentIndex();
   lblContratto->setText(QString::fromStdString(FLogica.Contratto(FIDCaricato)));
   FLogica.CaricaOrario(FIDCaricato);
-  MostraTabella(*Grid, FLogica.Griglia());
+  MostraSettimana(*this);
   AggiornaTotale();
 }
 
 void TFrmOrarioSettimanale::GridSetEditText(int col, int row, const std::string& text) {
   FLogica.ImpostaCella(col, row, text);
   // Redrawn from the logic, so the grid shows what was kept rather than the raw typing.
-  MostraTabella(*Grid, FLogica.Griglia());
+  MostraSettimana(*this);
   AggiornaTotale();
 }
 
@@ -93,7 +161,7 @@
   // Saves under the loaded id, not the selected one, which can already differ while CaricaOrario
   // waits on CloseQuery.
   FLogica.SalvaOrario(FIDCaricato);
-  MostraTabella(*Grid, FLogica.Griglia());
+  MostraSettimana(*this);
   AggiornaTotale();
 }
 
